The sweep over the whole permission catalogue only works with the shared, unaltered rules and gives the window and its webview the same label. The tests that add a webview pattern, add a deny entry or switch off own_commands_gated therefore check just one or a few commands by hand. A change that admits or refuses too much elsewhere in the catalogue would slip past them. Let the sweep cover altered rules and differing window and webview labels, and have those three situations checked against the full set of expected keys. Existing checks stay.

The function admitted() is the strongest check available here, because it tries every key from every_catalogue_command() and returns the complete set that got through. Its weakness is its inputs. It always asks rules(), and it takes a single window argument that it copies into both window_label and webview_label of the GateRequest. Its own comment says so: with equal labels, only window-style grants decide. Nothing that depends on altered rules or on two different labels can be swept.

The tests that alter the rules therefore fall back on single calls. The webview pattern test ends with one EXPECT_TRUE on one request. The deny test asserts that other commands are still admitted, but the only other command it tries is ai_bridge_info. The test with own_commands_gated off tries ai_bridge_call from a local and a remote page, plus plugin:window|set_title. Each comment claims more than its assertions establish.

A concrete example is the deny entry for desktop_notify. Suppose a faulty deny lookup also refused plugin:window|close. The present lines see desktop_notify refused and ai_bridge_info admitted, so they pass. With a full sweep, the result lacks both desktop_notify and plugin:window|close, while the expected set lacks only desktop_notify, so the comparison fails.

The smallest useful extension is to pass the rules and the two labels into the sweep. I group the labels in a small struct, Labels, instead of adding two adjacent string parameters, because swapping a window label and a webview label would compile without complaint. Designated initialisers then make each call say which label is which, in the same style as the GateRequest that admitted() already builds.

I keep the two-argument form of admitted() as an overload that forwards to the new one with rules() and the same label twice. The parameterised admission cases probably all want exactly that, and their meaning does not change. The remark about equal labels moves to that overload, since it is no longer true of the general sweep. The window parameter becomes a const std::string&, which suits the std::string window field of AdmissionCase.

Another option would be a webview field and a rules field in AdmissionCase. I decide against it, because the altered rules are built step by step from a copy, and a test body reads better for that than a table row. It would also push empty fields onto rows that have no use for them. A general sweep that each test calls keeps the alteration and its expected result side by side.

The keys tried still come from every_catalogue_command(), not from the catalogue inside the rules passed in. That is correct as long as an altered copy changes grants, denies or the switch and leaves the catalogue alone, which holds for each copy used here. I state this in the comment on the sweep, so that somebody who later alters the catalogue member knows that the function does not follow it.

For the webview pattern, the sweep uses window popup-1 and webview main-view on a local page. The pattern sits only on the plugin:window|title record, so the result must be exactly that one key. Two neighbouring cases give the result its edges. With popup-1 as both labels nothing is admitted, and a hosted page that is not local content gets nothing either, because a matching label does not replace a matching context.

The opposite situation deserves a check under the unaltered rules: window main with a webview that is called something else. The window pattern matches, so the full granted set must come back whether the webview label is main-view, popup-1, Main or empty. Today's sweep cannot ask this question, since passing main as the window also makes the webview main. A regression that demanded a match on both labels would go unnoticed in a sweep with equal labels.

I deliberately leave out a popup window holding a webview labelled main. The field names suggest that window patterns are compared with the window label alone, but the description of CommandGrant speaks of one of the patterns matching either label, which can be read both ways. A test should not settle that by guesswork. It still has to be checked against the matching code before anybody pins it down.

The deny table needs more than the sweep for desktop_notify. Its refusal goes by context, so a deny entry for one kind of page must leave the other kind alone. I use plugin:event|listen for this, because it is in both the local and the hosted set. Denying it for LocalContent removes it for a page flagged local and leaves hosted_app() whole for a hosted page that is not local. Denying it for RemoteUrls does the reverse.

The interesting page in that test is the one from hosted_page("/"), which is local content and also matches the hosted pattern. Either deny entry must refuse the key there, even though the grant of the other context still matches. Both results are all_granted() minus plugin:event|listen. The local page uses about:blank with its flag set by hand, so that its address cannot match the hosted pattern and only the local context is in play.

Subtracting a key from an expected set is easy to get wrong silently, because erasing a misspelt key does nothing. The helper without() therefore expects that exactly one element was erased. If somebody renames a command in the literal sets and forgets the deny tests, the failure then says that the key was not among the keys, which is clearer than a puzzling difference between two large sets.

With own_commands_gated off, the expected set for local content is local_app() plus the catalogue keys without the plugin: prefix, since page_command_key leaves the program's own commands bare. I derive those keys from the catalogue, because an own command without any grant would pass as well in this mode. The remote page must get nothing, and a hosted page without the local flag must still get exactly hosted_app(), which shows that the switch does not affect pages that rely on grants.

@@ -3,9 +3,9 @@
  * covers which command keys admit_call lets through for a given page and window, and how the grant
  * table is made up. It also covers the exact refusal text, and how deny entries, webview patterns
  * and the own_commands_gated switch change admission. admitted() runs every catalogue command
- * through admit_call and compares the result with the literal sets in grant_sets. Pages count as
- * local content when is_local_content finds the same scheme, host and port as the front-end
- * address.
+ * through admit_call, under the shared rules or an altered copy of them, and the tests compare the
+ * result with the literal sets in grant_sets. Pages count as local content when is_local_content
+ * finds the same scheme, host and port as the front-end address.
  */
 #include "app/context/access_rules.hpp"
 
@@ -53,23 +53,37 @@
   bool local_content;
 };
 
-// The keys of every_catalogue_command() admitted for one page in one window.
-std::set<std::string> admitted(const Page& page, std::string_view window) {
+// The labels a call comes with: its window's, and that of the webview inside the window.
+struct Labels {
+  std::string window;
+  std::string webview;
+};
+
+const Labels MAIN_LABELS{.window = "main", .webview = "main"};
+
+// The keys of every_catalogue_command() that the given rules admit for one page. The rules may be
+// a copy of rules() with other grants, denies or switches; the keys tried are the shared
+// catalogue's.
+std::set<std::string> admitted(const AccessRules& access, const Page& page, const Labels& labels) {
   const auto page_url = url(page.url);
   std::set<std::string> keys;
   for (const auto& key : every_catalogue_command()) {
-    // The same label is passed as both window and webview label, so only window-style grants
-    // decide.
     const GateRequest request{.command = key,
-                              .window_label = window,
-                              .webview_label = window,
+                              .window_label = labels.window,
+                              .webview_label = labels.webview,
                               .page_url = page_url,
                               .local_content = page.local_content};
-    if (admit_call(rules(), request)) {
+    if (admit_call(access, request)) {
       keys.insert(key);
     }
   }
   return keys;
+}
+
+// The keys the shared rules admit for one page in one window. The same label is passed as both
+// window and webview label, so only window-style grants decide.
+std::set<std::string> admitted(const Page& page, const std::string& window) {
+  return admitted(rules(), page, {.window = window, .webview = window});
 }
 
 Page hosted_page(const std::string& rest) {
@@ -84,6 +98,12 @@
   auto keys = grant_sets::local_app();
   const auto hosted = grant_sets::hosted_app();
   keys.insert(hosted.begin(), hosted.end());
+  return keys;
+}
+
+// The keys less one, which must be among them, so a misspelt key cannot pass unnoticed.
+std::set<std::string> without(std::set<std::string> keys, const std::string& key) {
+  EXPECT_EQ(keys.erase(key), 1u) << key << " is not among the keys";
   return keys;
 }
 
@@ -226,6 +246,22 @@
   // The webview pattern matches even though "popup-1" matches no window pattern, so either label
   // alone can admit.
   EXPECT_TRUE(admit_call(custom, request));
+  // Only the plugin:window|title record has the pattern, so the popup gets no other command.
+  const Page local{page.href(), true};
+  const Labels popup{.window = "popup-1", .webview = "main-view"};
+  EXPECT_EQ(admitted(custom, local, popup), std::set<std::string>{"plugin:window|title"});
+  EXPECT_TRUE(admitted(custom, local, {.window = "popup-1", .webview = "popup-1"}).empty());
+  // A matching label does not stand in for the context: the record is for local content.
+  EXPECT_TRUE(admitted(custom, {hosted_origin() + "/", false}, popup).empty());
+}
+
+TEST(AdmitCall, TheMainWindowAdmitsWhateverTheWebViewLabel) {
+  // The built records have no webview patterns; a match on the window label is enough.
+  for (const std::string webview : {"main-view", "popup-1", "Main", ""}) {
+    SCOPED_TRACE(webview);
+    const Labels labels{.window = "main", .webview = webview};
+    EXPECT_EQ(admitted(rules(), hosted_page("/"), labels), all_granted());
+  }
 }
 
 TEST(AdmitCall, DenyTableRefusesByContextAlone) {
@@ -240,6 +276,37 @@
             "Command desktop_notify not allowed by ACL");
   // The deny entry touches only its own command; other commands are still admitted.
   EXPECT_TRUE(admit_call(custom, main_window_request("ai_bridge_info", page, true)));
+  EXPECT_EQ(admitted(custom, hosted_page("/"), MAIN_LABELS),
+            without(all_granted(), "desktop_notify"));
+}
+
+TEST(AdmitCall, DenyTableSparesPagesOfAnotherContext) {
+  // This key is in both grant sets, so a denial in one context can leave the other's grant whole.
+  const std::string key = "plugin:event|listen";
+  const auto denying = [&key](const GrantContext& context) {
+    auto custom = rules();
+    custom.denies[key].push_back(
+        CommandGrant{.context = context, .windows = {GlobPattern("main")}, .webviews = {}});
+    return custom;
+  };
+  // The local flag is set by hand; the address matches no remote pattern.
+  const Page local_only{"about:blank", true};
+  const Page hosted_only{hosted_origin() + "/", false};
+
+  const auto local_denied = denying(LocalContent{});
+  EXPECT_EQ(admitted(local_denied, local_only, MAIN_LABELS),
+            without(grant_sets::local_app(), key));
+  EXPECT_EQ(admitted(local_denied, hosted_only, MAIN_LABELS), grant_sets::hosted_app());
+
+  const auto hosted_denied =
+      denying(RemoteUrls{UrlPattern::compile(hosted_origin()).value(), hosted_origin()});
+  EXPECT_EQ(admitted(hosted_denied, local_only, MAIN_LABELS), grant_sets::local_app());
+  EXPECT_EQ(admitted(hosted_denied, hosted_only, MAIN_LABELS),
+            without(grant_sets::hosted_app(), key));
+
+  // A page of both contexts is refused by either denial, though the other grant still matches.
+  EXPECT_EQ(admitted(local_denied, hosted_page("/"), MAIN_LABELS), without(all_granted(), key));
+  EXPECT_EQ(admitted(hosted_denied, hosted_page("/"), MAIN_LABELS), without(all_granted(), key));
 }
 
 TEST(AdmitCall, UngatedOwnCommandsPassFromLocalContentOnly) {
@@ -255,6 +322,19 @@
   EXPECT_TRUE(admitted_local->empty());
   EXPECT_FALSE(admit_call(custom, main_window_request("ai_bridge_call", remote, false)));
   EXPECT_FALSE(admit_call(custom, main_window_request("plugin:window|set_title", local, true)));
+  // Over the whole catalogue, local content gains the own commands, whose keys are bare names,
+  // and no plugin command.
+  auto expected = grant_sets::local_app();
+  for (const auto& key : every_catalogue_command()) {
+    if (!key.starts_with("plugin:")) {
+      expected.insert(key);
+    }
+  }
+  EXPECT_EQ(admitted(custom, {local.href(), true}, MAIN_LABELS), expected);
+  // Pages that are not local content get what their grants give them, as with gating on.
+  EXPECT_TRUE(admitted(custom, {remote.href(), false}, MAIN_LABELS).empty());
+  EXPECT_EQ(admitted(custom, {hosted_origin() + "/", false}, MAIN_LABELS),
+            grant_sets::hosted_app());
 }
 
 TEST(IsLocalContent, ComparesSchemeHostAndPort) {
